The gain map for the 16-bit raw input is a pixel wider and a row taller than the input. Today that border is filled in only after the whole map has been written, by a second walk over every destination row, so the map's layout is spread over two separate steps. Please make the border part of writing the map, so that one pass finishes it. The map's bytes and the return codes must stay exactly as they are.

RetinexEnhanceBGR_RAW produces its map in two stages. The lambda given to RetinexFullResolution sets four equal bytes for each input pixel. When that call returns 0, a loop goes over all rows again and copies the last pixel of each one into the extra position on its right, and a final memcpy repeats the last row below itself. The loop returns to the end of rows that were written long before, which on a large picture have probably left the cache. The size of the map is also expressed twice, once in the lambda's addressing and once in the copies.

Every border byte equals a pixel whose gain is already known when that pixel is written. The extra pixel of a row repeats column width - 1, and the extra row repeats row height - 1, including that row's own extra pixel. The writer can therefore decide from r and x alone whether a value belongs in one, two or four places. I put this rule in a small file-local struct, RawGainMap, whose Put writes eight bytes instead of four in the last column and writes the same bytes one pitch lower in the last row. The corner needs no case of its own, because it follows from the two conditions together.

I considered doing the border at the end of each row instead, but RetinexFullResolution only calls back per pixel. A per-row callback would change a template that the BGR24 kernel also uses, and that kernel has no border. Put also does not depend on the order in which pixels arrive, since it never reads the destination back. The cost is two comparisons per pixel, which should be small next to the table look-ups that produce each gain.

Take an input of two by two pixels with gains 256 and 512 in the first row, and 128 and 2048 in the second. The expression (g * 32 + 128) >> 8 gives 32, 64, 16 and 256, and ClampByte holds the last one at 255. Under the present lines the first stage writes 32, 64 and 16, 255; the loop then extends the rows to 32, 64, 64 and 16, 255, 255, and the last memcpy repeats the second of them. Under the new lines, the pixel with gain 512 writes eight bytes of 64 at once. The pixel with gain 128 writes 16 in rows 1 and 2, and the pixel with gain 2048 writes eight bytes of 255 in each of those rows. The result is the same three rows of three pixels.

Failure handling becomes simpler. RetinexFullResolution returns 4 before it calls the writer at all, so its result can be returned directly and the destination is still untouched in that case. The one assumption is that dstPitch holds width + 1 pixels of four bytes, which the map's documented size already requires. With a shorter pitch, rows would overlap and the order of the writes would start to matter, but that would be a wrong call today as well.

A test should compare the complete map, border included, with the bytes described above, and use a dstPitch larger than 4 * (width + 1) to check that the padding after each row keeps its previous contents. An input one pixel wide is worth adding, because there every pixel is in the last column and each row must come out as two equal pixels. A failed allocation should still return 4 and leave the destination as it was.

@@ -1,11 +1,34 @@
 // Full-resolution retinex kernels: BGR24 pictures, one gain a pixel from its
-// green byte; 16-bit raw input, whose gain map is the result.
+// green byte; 16-bit raw input, whose gain map, with its last column and row
+// repeated, is the result.
 #include <cstring>
 
 #include "AdlRetinex.h"
 #include "AdlRetinexFull.h"
 
 namespace adl {
+namespace {
+
+// The gain map of the raw input, a pixel wider and a row taller than it: the
+// extra pixel of each row repeats the last, the extra row the one before it.
+// Put writes these copies together with the pixel they repeat.
+struct RawGainMap {
+  uint8_t* dst;
+  int32_t pitch;
+  int32_t lastRow;
+  int32_t lastColumn;
+
+  void Put(int32_t r, int32_t x, int32_t g) const {
+    // The gain in 1/32, the same in all four bytes of the pixel.
+    const uint8_t value = ClampByte((g * 32 + 128) >> 8);
+    const size_t bytes = x == lastColumn ? 8 : 4;
+    uint8_t* out = dst + static_cast<intptr_t>(r) * pitch + 4 * static_cast<intptr_t>(x);
+    std::memset(out, value, bytes);
+    if (r == lastRow) std::memset(out + pitch, value, bytes);
+  }
+};
+
+}  // namespace
 
 int32_t RetinexEnhanceBGR24(void* memory, const uint8_t* src, int32_t height, int32_t width,
                             int32_t pitch, uint8_t* dst, int32_t logMean,
@@ -34,22 +57,9 @@
     const int32_t luma = RawLuma(src + static_cast<intptr_t>(r) * srcPitch + 8 * static_cast<intptr_t>(x));
     return static_cast<int32_t>(logTable[luma > 255 ? 255 : luma]);
   };
-  const int32_t result = RetinexFullResolution(
-      memory, height, width, logMean, gainCentre, logOf, logOf, [&](int32_t r, int32_t x, int32_t g) {
-        // The gain in 1/32, the same in all four bytes of the pixel.
-        std::memset(dst + static_cast<intptr_t>(r) * dstPitch + 4 * static_cast<intptr_t>(x),
-                    ClampByte((g * 32 + 128) >> 8), 4);
-      });
-  if (result != 0) return result;
-  // The map is a pixel wider and a row taller than the input: the extra
-  // pixel of each row repeats the last, the extra row the one before it.
-  for (int32_t r = 0; r < height; ++r) {
-    uint8_t* row = dst + static_cast<intptr_t>(r) * dstPitch;
-    std::memcpy(row + 4 * static_cast<intptr_t>(width), row + 4 * static_cast<intptr_t>(width - 1), 4);
-  }
-  std::memcpy(dst + static_cast<intptr_t>(height) * dstPitch, dst + static_cast<intptr_t>(height - 1) * dstPitch,
-              4 * (static_cast<size_t>(width) + 1));
-  return 0;
+  const RawGainMap map{dst, dstPitch, height - 1, width - 1};
+  return RetinexFullResolution(memory, height, width, logMean, gainCentre, logOf, logOf,
+                               [&](int32_t r, int32_t x, int32_t g) { map.Put(r, x, g); });
 }
 
 }  // namespace adl
